The copy animation doesn't look like a copy. The sheet is painted on top of the left folder when the run starts and on top of the right folder when it ends, and in a widget 60 pixels high its top edge is cut off mid-flight. In a small widget the folders shrink but the sheet does not.

Please make the sheet rise out of the left folder, cross over and sink into the right one. It should stay in view at the 60-pixel height and shrink along with the folders. A stopped animation must still show just the two folders, and frame numbering must not change.

Today `paintEvent` finishes both folders before it touches the sheet, so the sheet is always the topmost thing in the picture. In the preferred size of 272 by 60, `folderW` is 56, `folderH` is 40 and `baseY` is 16. At frame 0 of a running animation the sheet's centre is at (36, 18) with a tilt of -20 degrees, lying across the front of the left folder. At frame 34 it is at (236, 18) on the front of the right folder, and then it jumps back. Nothing ever goes into or comes out of a folder.

The height is wrong as well. At frame 17 the sine is 1 and `lift` is 12, so the centre's y is 18 - 9.6 = 8.4, as the comment there says. The sheet is 20 high, so its top edge lands at -1.6, outside the widget. In lower widgets the arc itself breaks down: at a height of 24, `baseY` is 3.2, `baseY - 4` is negative, and the sheet dips instead of rising.

The third weakness is the fixed sheet rectangle of 16 by 20. In a widget of 100 by 30 the folders come out at 22 by 21, so a sheet 20 high is almost as tall as the folder it is supposed to fit into.

The root of the first problem is drawing order, so the folder has to be drawn in two parts with the sheet between them. `DrawFolder` already has a natural seam: it draws the tab first and then the body over it. I split it there into `DrawFolderTab` and `DrawFolderBody` and paint both tabs, the sheet, then both bodies. The shapes and colours stay as they are, so the folders on their own look the same as before. The body part has to set its own pen, because it no longer directly follows the tab code that set it. Clipping the sheet at the folder's edge would be an alternative, but it needs a region that changes with each phase, whereas the opaque body does the hiding for free.

Drawing order alone isn't enough, because the present path moves sideways from the very first frame. A sheet starting inside the folder would leave through its side. I therefore divide the run into three phases: rising straight up for the first fifth, crossing for the middle three fifths, and sinking for the last fifth. With 35 frames, frames 0 to 6 rise, 7 to 27 cross, and 28 to 34 sink. The crossing becomes faster, roughly 10 pixels a frame instead of about 6 in the preferred size, which seems a fair price for a readable start and finish.

A new function, `SheetPoseAt`, works out the centre and tilt from the moment in the run, the two body rectangles and the scale. The rest position is the centre of the body. The sheet then rises until its lower edge is level with the top of the body, and from there the crossing adds a sine arc up to a peak of 13 units below the widget's top edge. The 13 comes from the tilted sheet: at 20 degrees its highest corner is about 12.1 above the centre, and half the pen width still fits. If clearing the folder would put the sheet above that peak, the peak wins, so the arc never turns downwards.

The scale is the smaller of the folder's width and height relative to their full 56 by 40. It is 1 in the preferred size, so the sheet stays 16 by 20 there. In the 100 by 30 widget it is 22/56, about 0.39, which gives a sheet of about 6.3 by 7.9. Its centre crosses at about 5.1, so the top edge sits a little over 1 pixel inside the widget.

With the new lines in the preferred size, the body runs from y 23.2 to 56 and its centre is at 39.6. Frame 0 puts the upright sheet at (36, 39.6), covering y 29.6 to 49.6, entirely behind the body. Frame 17 puts it at (136, 13) with no tilt, so its top edge is at 3. Frame 34 puts it at (236, 39.6), hidden in the right folder, and the wrap to frame 0 is no longer a visible jump. At this height the crossing is practically level; a taller widget gets a real arc.

The tilt has to change too. A run from -20 to 20 degrees would have the sheet leaning while it slides in and out, so I use a full sine over the crossing: upright at both ends and in the middle, -20 degrees a quarter of the way across and 20 degrees at three quarters.

The condition around `DrawSheet` can then go. It existed because frame 0 used to show the sheet on the folder, but now frame 0 hides it by geometry. `Stop` resets the frame to 0, so a stopped widget still shows the folders alone, and it matches the first frame of a run exactly.

I keep measuring progress against `kFrameCount - 1` and not against the stop frame, as now. One caller sets its own stop frame, and a low value such as 3 will only show the sheet peeking out of the left folder; that caller's constant is probably near the end of the clip, but it should be checked. A test should compare a grab of the stopped widget with one at frame 0 of a run, and check at frame 17 in 272 by 60 that the top pixel row above the sheet is plain background.

@@ -16,24 +16,43 @@
 
 constexpr int kFrameMilliseconds = 60;
 
-void DrawFolder(QPainter& p, const QRectF& r) {
+// Sizes at scale 1. Folders and sheet are smaller than this in a small widget.
+constexpr double kFolderWidth = 56.0;
+constexpr double kFolderHeight = 40.0;
+constexpr double kSheetHeight = 20.0;
+// Share of a run in which the sheet rises out of the first folder. It sinks into the second one
+// for just as long.
+constexpr double kLiftShare = 0.2;
+
+// The front of the folder r, which hides what is inside it.
+QRectF FolderBody(const QRectF& r) {
+    return QRectF(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.82);
+}
+
+// A folder is drawn in two parts, so that the sheet can pass between them.
+void DrawFolderTab(QPainter& p, const QRectF& r) {
     QPainterPath tab;
     tab.addRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.3), 2, 2);
     p.setPen(QPen(QColor(120, 90, 10), 1));
     p.setBrush(QColor(230, 190, 70));
     p.drawPath(tab);
+}
+
+void DrawFolderBody(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(120, 90, 10), 1));
     p.setBrush(QColor(250, 210, 90));
     // Drawn after the tab and overlapping it: the body starts at 18% of the height, the tab ends
     // at 30%.
-    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.82), 2, 2);
+    p.drawRoundedRect(FolderBody(r), 2, 2);
 }
 
-void DrawSheet(QPainter& p, QPointF centre, double angle) {
+void DrawSheet(QPainter& p, QPointF centre, double angle, double scale) {
     p.save();
     // Moving before rotating makes the sheet turn about its own centre.
     p.translate(centre);
     p.rotate(angle);
-    const QRectF sheet(-8, -10, 16, 20);
+    p.scale(scale, scale);
+    const QRectF sheet(-8, -kSheetHeight / 2, 16, kSheetHeight);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
@@ -43,6 +62,27 @@
         p.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
     }
     p.restore();
+}
+
+struct SheetPose {
+    QPointF centre;
+    double angle;
+};
+
+// Where the sheet is at the moment t of a run, from 0 to 1: it rises out of the first folder,
+// crosses on an arc and sinks into the second.
+SheetPose SheetPoseAt(double t, const QRectF& fromBody, const QRectF& toBody, double scale) {
+    const double raised = std::min({t / kLiftShare, (1 - t) / kLiftShare, 1.0});
+    const double crossed = std::clamp((t - kLiftShare) / (1 - 2 * kLiftShare), 0.0, 1.0);
+    // Half the sheet, and room for the corner that a tilt of 20 degrees lifts above it.
+    const double peakY = 13 * scale;
+    // The lower edge clears the folder here, unless that would take the sheet above its peak.
+    const double clearY = std::max(fromBody.top() - kSheetHeight / 2 * scale, peakY);
+    const double restY = fromBody.center().y();
+    const double x = fromBody.center().x() + crossed * (toBody.center().x() - fromBody.center().x());
+    const double y = restY - raised * (restY - clearY) - std::sin(crossed * M_PI) * (clearY - peakY);
+    // Upright at both folders, so that it slides in and out straight.
+    return {QPointF(x, y), -20 * std::sin(crossed * 2 * M_PI)};
 }
 
 }  // namespace
@@ -79,24 +119,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width();
     const double h = height();
-    const double folderW = std::min(56.0, w * 0.22);
-    const double folderH = std::min(40.0, h * 0.7);
+    const double folderW = std::min(kFolderWidth, w * 0.22);
+    const double folderH = std::min(kFolderHeight, h * 0.7);
     const double baseY = h - folderH - 4;
     const QRectF from(8, baseY, folderW, folderH);
     const QRectF to(w - 8 - folderW, baseY, folderW, folderH);
-    DrawFolder(p, from);
-    DrawFolder(p, to);
+    const double scale = std::min(folderW / kFolderWidth, folderH / kFolderHeight);
+    const double t = double(frame_) / double(kFrameCount - 1);
+    const SheetPose pose = SheetPoseAt(t, FolderBody(from), FolderBody(to), scale);
 
-    // The sheet travels on an arc from the left folder to the right one.
-    const double t = double(frame_) / double(kFrameCount - 1);
-    const double x = from.center().x() + t * (to.center().x() - from.center().x());
-    // At frame 17, t is 0.5 and the sine 1: in a widget 60 high, baseY is 16, lift 12 and the
-    // centre's y 8.4.
-    const double lift = std::sin(t * M_PI) * (baseY - 4);
-    const QPointF centre(x, baseY + 2 - lift * 0.8);
-    // Stop resets the frame to 0, so a stopped animation shows the folders alone. The sheet tilts
-    // from -20 to 20 degrees on its way.
-    if (timer_.isActive() || frame_ > 0) DrawSheet(p, centre, -20 + 40 * t);
+    DrawFolderTab(p, from);
+    DrawFolderTab(p, to);
+    // Stop resets the frame to 0, where the first folder's body covers the whole sheet, so a
+    // stopped animation shows the folders alone.
+    DrawSheet(p, pose.centre, pose.angle, scale);
+    DrawFolderBody(p, from);
+    DrawFolderBody(p, to);
 }
 
 }  // namespace platform::ui
